URL encoding refuses a text that holds a lone surrogate, and the message gives the surrogate's position as a count of code points. When one run takes the text in several pieces, that count starts again at zero with each piece, so the message points to the wrong place unless the surrogate is in the first piece. The position should be counted from the start of the first piece the run was given, so that the same text gets the same message however it is cut. Encoded output and the rest of the message stay as they are.

`append_url_encoded` looks for a lone surrogate in the `text` it is handed and, when it finds one, throws a `Failure` whose position is `count_code_points(text.substr(0, at))`. That count is right only if `text` starts where the whole input starts. `kUrlEncode` declares `Pieces::Blocks` and wraps the function in `each_block`, which calls it once per piece and carries nothing from one call to the next. So from the second piece onwards the number in the message is an offset into the piece, although it reads like an offset into the text.

Take a text cut into "ab" and then "c" followed by the bytes ED A0 80, which are U+D800. Today the first call encodes "ab". The second call finds the surrogate at byte 1 of its own piece and reports "cannot URL-encode the lone surrogate U+D800 at position 1". Given as one piece, the same text reports position 3. With the new code the first call leaves a count of 2, the second adds its own 1, and the message says position 3 in both cases. The unit matters too: if the first piece is a single "é", two bytes long, and the next piece starts with the surrogate, the position is 0 today and becomes 1, not 2.

The cause is missing state, so the fix is a small `PieceWork` that remembers how many code points it has already encoded. `UrlEncoder` holds `position_` and passes it by reference to `append_url_encoded`, which adds it to the position within the piece when it throws and moves it past the piece otherwise. A mutable lambda inside `each_block` could hold the same counter, but `EachBlock` would then stop answering true to `pieces_apart()`, because that answer depends on the map being callable through a const reference. Big inputs would lose the chance to be worked on by several threads, only for the sake of an error message.

`UrlEncoder` therefore answers true itself. The claim holds for what the method describes: the bytes a piece gives depend on that piece alone, and the counter never reaches the output. The limit of this is that a work started in the middle of a text counts from the first piece it receives. `run_apart` promises to throw what one work given the whole input throws first. How it keeps that promise for a position is its own affair and still has to be checked there; this change only makes a single work right over the pieces it takes in order.

The count has to be kept for pieces that encode without trouble, since only a later one may fail. Calling `count_code_points` on each piece would do, but it means one more walk over the text. `url_encoded_size` already visits each byte before the writing starts, so I let that loop count the bytes that do not continue a code point as well. It then has two results, so it returns a small struct, and its name changes to `measure_url_encoded`. Its pass stays quiet, so the progress shown still comes from the writing loop.

Counting lead bytes is sound here because a block is cut only between two code points, so no piece begins with continuation bytes belonging to the one before. A lone surrogate in its three-byte form never gets as far as the measure, since the check before it throws. An empty piece adds nothing to the count. The counter moves only after the output has been resized, so a piece that is refused leaves it untouched.

For callers of `url_encode` the position starts at zero and the sum equals the old figure, so the message for a text taken as one piece does not change. The existing test that expects a `Failure` for "ab" followed by a lone surrogate still gets one. The table of kept characters and the writing of the escapes are not involved.

A test should start `kUrlEncode`, take "ab" and then "c" with the surrogate, and expect the same message as `url_encode` gives for the joined text, with position 3. A second case with a multi-byte character in the first piece pins down that code points are counted and not bytes. It is also worth checking that the work still answers true to `pieces_apart()`, because losing that would be silent.

@@ -332,28 +332,40 @@
   std::size_t held_ = 0;
 };
 
-std::size_t url_encoded_size(std::string_view text) {
-  std::size_t size = 0;
-  Pass measure = Pass::quiet();
+struct UrlMeasure {
+  std::size_t size = 0;         // bytes once percent-encoded
+  std::size_t code_points = 0;  // bytes that don't continue a code point
+};
+
+UrlMeasure measure_url_encoded(std::string_view text) {
+  UrlMeasure measure;
+  Pass pass = Pass::quiet();
   for (std::size_t i = 0; i < text.size(); i += kCheckBlock) {
-    for (unsigned char c : text.substr(i, kCheckBlock)) size += kUrlKept[c] ? 1 : 3;
-    measure.at(i);
-  }
-  return size;
-}
-
-void append_url_encoded(std::string& out, std::string_view text) {
+    for (unsigned char c : text.substr(i, kCheckBlock)) {
+      measure.size += kUrlKept[c] ? 1 : 3;
+      measure.code_points += (c & 0xC0) == 0x80 ? 0 : 1;
+    }
+    pass.at(i);
+  }
+  return measure;
+}
+
+// `position` is how many code points came before `text`; it is moved past
+// `text` once that is known to have a UTF-8 form.
+void append_url_encoded(std::string& out, std::string_view text, std::size_t& position) {
   if (std::size_t at = find_lone_surrogate(text); at != std::string_view::npos) {
     std::size_t i = at;
     char32_t cp = next_code_point(text, i);
     char name[16];
     std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
     throw Failure("cannot URL-encode the lone surrogate " + std::string(name) + " at position " +
-                  std::to_string(count_code_points(text.substr(0, at))) + ": it has no UTF-8 form");
+                  std::to_string(position + count_code_points(text.substr(0, at))) + ": it has no UTF-8 form");
   }
   // The measure only checks for a stop; the writing shows the progress.
   const std::size_t at = out.size();
-  out.resize(at + url_encoded_size(text));
+  const UrlMeasure measure = measure_url_encoded(text);
+  out.resize(at + measure.size);
+  position += measure.code_points;
   char* o = out.data() + at;
   static constexpr char kHex[] = "0123456789ABCDEF";
   Pass pass(text.size());
@@ -371,6 +383,20 @@
     pass.at(i);
   }
 }
+
+// UTF-8 bytes percent-encoded; the code points of the pieces already taken
+// are counted, so that a failure tells the position in all of them.
+class UrlEncoder final : public PieceWork {
+ public:
+  void take(std::string_view piece, PieceOutput& out) override {
+    append_url_encoded(out.text, piece, position_);
+  }
+  // The count only places a failure: no output depends on it.
+  bool pieces_apart() const override { return true; }
+
+ private:
+  std::size_t position_ = 0;
+};
 
 // Percent escapes decoded as UTF-8 bytes; an escape that a piece cuts
 // waits for the rest, and a byte sequence may run on into the next piece.
@@ -489,8 +515,8 @@
   return std::make_unique<Base64Encoder>();
 }};
 
-const Streaming kUrlEncode{Pieces::Blocks, [](const Options&, const WorkLimits&) {
-  return each_block(append_url_encoded);
+const Streaming kUrlEncode{Pieces::Blocks, [](const Options&, const WorkLimits&) -> std::unique_ptr<PieceWork> {
+  return std::make_unique<UrlEncoder>();
 }};
 
 const Streaming kUrlDecode{Pieces::Blocks, [](const Options&, const WorkLimits&) -> std::unique_ptr<PieceWork> {
